The game keeps separate best and last score lists for Easy, Normal and Hard, but the game-over tests hardly exercise that separation. The place name, the "New Highscore" notice and the next-place line are checked on Normal alone, so a read-out that used another difficulty's list could go unnoticed. Please cover all three difficulties: the same score should be placed, announced and given its next target from the list of the run's own difficulty. Filing a finished run should also be shown to leave both lists of the other two difficulties exactly as they were.

The fixture's `SetBest` fills the best list of whatever difficulty is current, and its comment says this is Normal after start-up. A test that never assigns `m_Difficulty` therefore works on the Normal table from beginning to end. The place name, the notice and the next-place line are all tested that way. Those tests establish the rules for ties and empty entries, but they say nothing about which table the game consults.

That is a real gap, because a score means something only against the right list. If `p_MyNth` or the score display always read the Normal block, a Normal-only test would still pass while Easy and Hard players saw the wrong place. The existing test of filing on difficulty 3 helps a little, since it checks individual slots and one state file field. It does not compare whole lists, and it does not check what the notice or the read-out says.

The most telling check uses one score that takes a different place on each difficulty. I use 250 as the shared score. Easy holds only 200, Normal holds 500, 300 and 200, and Hard holds the ten scores from 1000 down to 100. With all three tables filled before anything is read, consulting the wrong one gives a different answer, not an accidental match.

The expected place names follow from the rule that a score takes the place of the first entry it reaches. On Easy, 250 reaches 200 at once and earns "1st!". On Normal it misses 500 and 300 and reaches 200 in third place, so it earns "3rd". On Hard it misses the eight entries from 1000 down to 300 and reaches 200 in ninth place, so it earns "9th". The notice should carry the same names, for example "NewHighscore9th" on Hard, because the recorded text contains no spaces.

The next-place line needs its own expectations, since it names the entry still to be beaten. On Easy, 250 is already above the top entry, so the line stays at first place and reads "1st00000200". On Normal the nearest entry above is 300 in second place, which gives "2nd00000300". On Hard the same value 300 stands in eighth place, which gives "8th00000300". Normal and Hard share the target but not the place, so the text still tells them apart.

I keep these values in one table of cases, `kDifficultyCases`, beside `kTenScores`. Each case holds the difficulty, its best list, the expected place and the expected next-place line. Three tests can then share the same data, and a reader can compare the three difficulties in adjacent rows. The difficulty numbers come from the `DIFFICULTY_EASY`, `DIFFICULTY_NORMAL` and `DIFFICULTY_HARD` constants that `c_MyApp` already declares.

I considered giving `SetBest`, `Best` and `Last` an optional difficulty argument. Each helper would then have to switch `m_Difficulty` for the index lookup and restore it afterwards, which is more machinery than these tests need. Assigning `app->m_Difficulty` before calling the helper is enough, and the existing difficulty 3 test already selects its run by the same assignment. I reword the helper comment so that this use is stated.

Filing touches two lists, so its test has to prepare both. The fixture can write a best list but has no counterpart for the last list, and one test fills that list with its own loop. I add `SetLast`, which writes all ten entries and pads a short list with 0. The loop stores `i + 1` for indices 0 to 9, and `SetLast({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})` stores the same ten values, so that test starts from the same data as before.

For the isolation test I fill the best and last lists of every difficulty with the same ten scores, then file 2000 for one difficulty. A score above the top entry goes to the front of the best list, and the last list takes every run at its front. Both lists of that difficulty should therefore become 2000, 1000, 900 and so on down to 200, with the old 100 dropping out. The four lists of the other two difficulties should still equal `kTenScores`. Comparing whole vectors catches a stray write at any position, including one that runs past the end of a neighbouring block.

The test repeats this with each difficulty as the run, and it refills all the lists each time so that no round depends on the one before. Blocks can leak in either direction, so filing on Hard alone would not be enough. Each failure message gives the difficulty of the run and the difficulty of the list being compared, because the nested loops would otherwise make a failure hard to place.

State that can change between calls needs some care. `p_LoadMenu` returns to the menu and may alter more than the score lists, so the test assigns `m_Difficulty` again before each list is read. The notice test sets the score inside its loop, which means no case relies on `p_GameOver` leaving it alone. In the next-place test I set `m_ShownScore` equal to the score for each case, so the display starts settled and easing plays no part in the result.

All of this stays within the tests, and the game's behaviour does not change. The expectations extend rules that the Normal tests already pin down, on the assumption that the place and next-place code finds its list through the same difficulty-dependent index that filing uses. That is probably how the game works, since `p_BestIndex` takes only the entry number and so has to get the difficulty from the app object. I leave the state file out of the new cases, because its field layout is a separate matter from which list a score belongs to.

@@ -15,7 +15,13 @@
 class GameOverTest : public GameFixture {
 protected:
     GameOverTest() : GameFixture(MenuOptions()) {}
-    // Best list of the current difficulty (Normal after start-up).
+    // The list helpers work on the current difficulty: Normal after start-up, or the m_Difficulty
+    // a test has set before the call.
+    void SetLast(const std::vector<int>& last) {
+        // Pads a short list with 0, as SetBest does.
+        for (int i = 0; i < 10; ++i)
+            app->m_Scores[app->p_LastIndex(i)] = i < static_cast<int>(last.size()) ? last[i] : 0;
+    }
     void SetBest(const std::vector<int>& best) {
         // Writes all ten entries and pads a short list with 0, so nothing from an earlier SetBest
         // survives.
@@ -56,6 +62,21 @@
 // with one.
 const std::vector<int> kTenScores = {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100};
 
+// A best list of its own for each difficulty. kSharedScore takes a different place on each, so
+// looking at the wrong list gives the wrong words.
+struct DifficultyCase {
+    int difficulty;
+    std::vector<int> best;
+    const char* place;  // the place kSharedScore takes
+    const char* next;   // the next-place line shown at kSharedScore
+};
+const int kSharedScore = 250;
+const DifficultyCase kDifficultyCases[] = {
+    {c_MyApp::DIFFICULTY_EASY, {200}, "1st!", "1st00000200"},
+    {c_MyApp::DIFFICULTY_NORMAL, {500, 300, 200}, "3rd", "2nd00000300"},
+    {c_MyApp::DIFFICULTY_HARD, kTenScores, "9th", "8th00000300"},
+};
+
 TEST_F(GameOverTest, PlaceNames) {
     // 11 to 13 take "th" although 21 to 23 take "st", "nd" and "rd". Names run from 1 to 30; 0,
     // 31, -1 and 101 give an empty string.
@@ -81,6 +102,19 @@
     SetBest({});
     app->m_Score = 0;
     EXPECT_EQ("1st!", app->p_MyNth().ToUtf8()) << "an empty table";
+}
+
+TEST_F(GameOverTest, MyPlaceGoesByTheRunsDifficulty) {
+    // All three lists are filled before the first place is read.
+    for (const DifficultyCase& c : kDifficultyCases) {
+        app->m_Difficulty = c.difficulty;
+        SetBest(c.best);
+    }
+    app->m_Score = kSharedScore;
+    for (const DifficultyCase& c : kDifficultyCases) {
+        app->m_Difficulty = c.difficulty;
+        EXPECT_EQ(c.place, app->p_MyNth().ToUtf8()) << c.difficulty;
+    }
 }
 
 TEST_F(GameOverTest, OverlayWordsFollowTheReason) {
@@ -107,6 +141,19 @@
     EXPECT_EQ(100, Last()[0]);
 }
 
+TEST_F(GameOverTest, NoticeGoesByTheRunsDifficulty) {
+    for (const DifficultyCase& c : kDifficultyCases) {
+        app->m_Difficulty = c.difficulty;
+        SetBest(c.best);
+    }
+    for (const DifficultyCase& c : kDifficultyCases) {
+        app->m_Difficulty = c.difficulty;
+        app->m_Score = kSharedScore;
+        std::string text = OverlayText(2, 40);
+        EXPECT_TRUE(Contains(text, std::string("NewHighscore") + c.place)) << text;
+    }
+}
+
 TEST_F(GameOverTest, ZeroOnAnEmptyTableIsFirst) {
     SetBest({});
     app->m_Score = 0;
@@ -120,7 +167,7 @@
     SetBest(kTenScores);
     // Distinct values 1 to 10 make the shift visible: the 10 drops out when 800 goes in front, and
     // the 9 when 50 follows.
-    for (int i = 0; i < 10; ++i) app->m_Scores[app->p_LastIndex(i)] = i + 1;
+    SetLast({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     app->m_Score = 800;
     app->p_LoadMenu();
     EXPECT_EQ(std::vector<int>({1000, 900, 800, 800, 700, 600, 500, 400, 300, 200}), Best());
@@ -144,6 +191,27 @@
     ASSERT_EQ(204u, fields.size());
     // The index works out as 35 + 42 = 77, which equals the score by coincidence.
     EXPECT_EQ("77", fields[35 + 2 * 21]) << "best(2, 0) in the state file";
+}
+
+// 2000 beats every entry, so it goes to the front of both lists of the run's difficulty.
+TEST_F(GameOverTest, FilingLeavesTheOtherDifficultiesAlone) {
+    const std::vector<int> filed = {2000, 1000, 900, 800, 700, 600, 500, 400, 300, 200};
+    for (const DifficultyCase& run : kDifficultyCases) {
+        for (const DifficultyCase& c : kDifficultyCases) {
+            app->m_Difficulty = c.difficulty;
+            SetBest(kTenScores);
+            SetLast(kTenScores);
+        }
+        app->m_Difficulty = run.difficulty;
+        app->m_Score = 2000;
+        app->p_LoadMenu();
+        for (const DifficultyCase& c : kDifficultyCases) {
+            app->m_Difficulty = c.difficulty;
+            const std::vector<int>& expected = c.difficulty == run.difficulty ? filed : kTenScores;
+            EXPECT_EQ(expected, Best()) << "run " << run.difficulty << ", list " << c.difficulty;
+            EXPECT_EQ(expected, Last()) << "run " << run.difficulty << ", list " << c.difficulty;
+        }
+    }
 }
 
 TEST_F(GameOverTest, NextPlaceLineWalksPastEmptyEntries) {
@@ -171,6 +239,20 @@
         app->m_ShownScore = c.score;
         std::string text = ScoreLines();
         EXPECT_NE(std::string::npos, text.find(c.line)) << c.score << ": " << text;
+    }
+}
+
+TEST_F(GameOverTest, NextPlaceLineGoesByTheRunsDifficulty) {
+    for (const DifficultyCase& c : kDifficultyCases) {
+        app->m_Difficulty = c.difficulty;
+        SetBest(c.best);
+    }
+    for (const DifficultyCase& c : kDifficultyCases) {
+        app->m_Difficulty = c.difficulty;
+        app->m_Score = kSharedScore;
+        app->m_ShownScore = kSharedScore;
+        std::string text = ScoreLines();
+        EXPECT_TRUE(Contains(text, c.next)) << c.difficulty << ": " << text;
     }
 }
 
